When AdvanceTicks catches up on missed ticks, it moves the sprite frame and each axis one tick at a time. It does this even while the kite simply flies straight towards the edge it is heading for and nothing but the position changes. Catching up should instead cover such a straight stretch at once, so that on an ordinary course the work depends on how often the kite turns and not on how many ticks fell due. The state reached must stay exactly the one that the same number of AdvanceTick calls gives, including positions beyond an edge and 16-bit wrapping.

AdvanceTicks treats the sprite frame, the horizontal axis and the vertical axis separately and hands each to AfterSteps. Up to SteppedOneByOne ticks, which is 4096, Stepped simply calls the tick rule once per tick. Above that, AfterSteps first searches for the round in which the states repeat, and that search also moves by single ticks. The skipping of whole rounds therefore saves the long waits, but every other part of the work is still proportional to a number of ticks.

Most of those ticks carry no decision. While an axis moves towards the edge it faces, NextOnAxis adds the same amount each time and leaves the direction as it is. The frame likewise only counts up until it passes FrameCount. A stretch of this kind is one multiplication and one addition, and only its final tick, where the turn or the return to frame 1 can happen, needs the real rule.

So I want a step function that covers a leg: the plain ticks plus the tick that ends them. It takes the state by reference and an upper bound on the ticks, and it returns how many ticks it used. The bound lets Stepped stop in the middle of a leg, and the return value lets AfterSteps keep its account in ticks. In both new functions the last tick still goes through NextFrame or NextOnAxis, so the turning rule is not written a second time.

For an axis, the length of the stretch depends on the direction. With direction 1, a positive move and a position at or below the limit, (limit - at) / move ticks stay at or below the limit. A start below zero is fine here, because the rule would only set the direction to 1 again. With direction -1, a negative move and a position at or above zero, at / -move ticks stay at or above zero. A start beyond the far limit is equally harmless, since the direction is already -1. No intermediate position can wrap, because each one lies between the start and the edge.

Every other axis state gets a stretch of zero, which means a leg of exactly one ordinary tick. That covers a zero or negative step, a direction other than 1 or -1, and a position beyond an edge with the direction still pointing outwards. At 400 with step 1 and direction 1, for example, one tick gives 401 with direction -1, and the next leg is long again. A negative step can run until the 16-bit value wraps, and I prefer to leave that to the plain rule. A frame number above FrameCount is handled in the same cautious way.

Take the default horizontal start: position 100, step 1, direction 1, limit 350, and 1000 ticks. Today NextOnAxis runs 1000 times. With legs, the first takes 251 ticks and ends at 351 with direction -1, the second takes 352 and ends at -1 with direction 1, and the third takes 352 and returns to 351. That is 955 ticks, and the remaining 45 form part of a fourth leg that ends at 306 with direction -1. Single ticks give the same answer, since 351 minus 45 is 306.

The round search has to move by whole legs as well, otherwise a long count would keep its tick-by-tick cost. Whole legs are a fixed function from state to state, just as single ticks are, so the existing search works unchanged in structure. Its variable round now counts legs, however, and cannot be used as a divisor for ticks. I therefore add up the ticks of one full round after its beginning is known, and lead adds up the ticks of the legs before it.

For 86,400,000 ticks from the same start, the present search finds a round of 704 ticks beginning at the start itself, and the remaining 192 ticks lead to 292 with direction 1. Moving by legs, the first repeating state is 351 with direction -1, so lead is 251, and two legs of 352 ticks again make 704. The rest is 645 ticks: 352 of them reach -1 with direction 1, and the other 293 reach 292. Both ways agree, but about 2,600 single ticks become eleven legs.

I considered leaving the search alone and shortening only Stepped. That would be a smaller change, but the search would then dominate every long catch-up. A closed formula for the reflection would avoid the search altogether, but positions overshoot the edges by an amount that depends on the step, and wrapping would need cases of its own. Legs keep the one tick rule as the authority and need only two simple divisions.

The 4096 threshold stays. It no longer matters much on an ordinary course, where that many ticks are only a few legs, but it still suits the states that advance by one tick per leg. Its comment has to say that these ticks are covered leg by leg, because they are no longer stepped individually. The check for count < lead also remains necessary: from position 30000 with step 1 and direction -1, the first leg alone has 30001 ticks, more than a count of 5000.

Nothing changes for callers. The flight code passes a count and reads the state afterwards, and AdvanceTick itself keeps calling the plain rule. The bound given to a leg must be at least one, which Stepped ensures by looping only while count is above zero. The search passes the largest 64-bit value, meaning that the leg is not cut short.

Tests should compare AdvanceTicks with the same number of AdvanceTick calls. Useful counts are 0, 1, those on either side of a turn (250, 251 and 252 from the default start), and 4096 and 4097 around the threshold. Useful states are a larger step such as 7, a zero step, a negative step, positions far beyond either edge, and frame numbers outside 1 to 6. For the default course, frame 1 after 1000 ticks should be 5.

@@ -1,6 +1,9 @@
 #include "rules/mdlAelor.h"
 
 #include "rules/Raster.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mdlAelor {
 
@@ -19,6 +22,17 @@
     return frame == FrameCount + 1 ? std::int16_t{1} : frame;
 }
 
+// Takes `frame` through the rest of its pass over the sheet, by at most `most`
+// ticks (one or more), and returns how many it took. The ticks before the last
+// only count up, so they are one addition.
+std::uint64_t NextFrames(std::int16_t& frame, std::uint64_t most)
+{
+    const int plain = frame <= FrameCount ? FrameCount - frame : 0;
+    const std::uint64_t ticks = std::min(most, static_cast<std::uint64_t>(plain) + 1);
+    frame = NextFrame(Add16(frame, static_cast<int>(ticks) - 1));
+    return ticks;
+}
+
 Axis NextOnAxis(Axis a, std::int16_t step, int limit)
 {
     a.at = Add16(a.at, Mul16(step, a.dir));
@@ -29,50 +43,77 @@
     return a;
 }
 
-// Up to this many ticks are stepped one by one: finding a round costs about as
-// much as a few of them.
+// Takes `a` along its leg, the straight flight up to and including the tick that
+// crosses the edge ahead, by at most `most` ticks (one or more), and returns how
+// many it took. Where no such flight lies ahead, the leg is a single tick.
+std::uint64_t FlyLeg(Axis& a, std::int16_t step, int limit, std::uint64_t most)
+{
+    const int move = Mul16(step, a.dir);
+    int plain = 0;
+    if (a.dir == 1 && move > 0 && a.at <= limit)
+        plain = (limit - a.at) / move;
+    else if (a.dir == -1 && move < 0 && a.at >= 0)
+        plain = a.at / -move;
+    const std::uint64_t ticks = std::min(most, static_cast<std::uint64_t>(plain) + 1);
+    a.at = Add16(a.at, move * (static_cast<int>(ticks) - 1));
+    a = NextOnAxis(a, step, limit);
+    return ticks;
+}
+
+// As the most ticks to take: the leg is not cut short.
+constexpr std::uint64_t WholeLeg = std::numeric_limits<std::uint64_t>::max();
+
+// Up to this many ticks are covered leg by leg, without looking for a round: a
+// leg may be as short as one tick, and a round takes some legs to find.
 constexpr std::uint64_t SteppedOneByOne = 4096;
 
 template <class State, class Next>
 State Stepped(State s, std::uint64_t count, Next next)
 {
-    for (std::uint64_t i = 0; i < count; ++i)
-        s = next(s);
+    while (count > 0)
+        count -= next(s, count);
     return s;
 }
 
-// The state `next` reaches from `s` in `count` steps. From some step on, the
-// states repeat in rounds of a fixed length; the round is found as Brent finds
-// it (a runner sent ahead from a marker moved at every power of two), then where
-// it begins (two runners a round apart meet there).
+// The state `next` reaches from `s` in `count` ticks, taking a leg at a time.
+// From some leg on, the states between legs repeat in rounds of a fixed number of
+// legs; the round is found as Brent finds it (a runner sent ahead from a marker
+// moved at every power of two), then where it begins (two runners a round apart
+// meet there), then how many ticks it has.
 template <class State, class Next>
 State AfterSteps(State s, std::uint64_t count, Next next)
 {
     if (count <= SteppedOneByOne)
         return Stepped(s, count, next);
     std::uint64_t power = 1, round = 1;
-    State marker = s, runner = next(s);
+    State marker = s, runner = s;
+    next(runner, WholeLeg);
     while (!(marker == runner)) {
         if (power == round) {
             marker = runner;
             power *= 2;
             round = 0;
         }
-        runner = next(runner);
+        next(runner, WholeLeg);
         ++round;
     }
     State first = s;
-    runner = Stepped(s, round, next);
+    runner = s;
+    for (std::uint64_t i = 0; i < round; ++i)
+        next(runner, WholeLeg);
     std::uint64_t lead = 0;
     while (!(first == runner)) {
-        first = next(first);
-        runner = next(runner);
-        ++lead;
+        lead += next(first, WholeLeg);
+        next(runner, WholeLeg);
     }
-    // `first` is the state after `lead` steps, the first of the round.
+    // `first` is the state after `lead` ticks, the first of the round.
     if (count < lead)
         return Stepped(s, count, next);
-    return Stepped(first, (count - lead) % round, next);
+    std::uint64_t roundTicks = 0;
+    do
+        roundTicks += next(runner, WholeLeg);
+    while (!(runner == first));
+    return Stepped(first, (count - lead) % roundTicks, next);
 }
 
 }  // namespace
@@ -90,14 +131,16 @@
 
 void AdvanceTicks(FlightState& s, std::uint64_t count)
 {
-    s.FrameNo = AfterSteps(s.FrameNo, count, NextFrame);
+    s.FrameNo = AfterSteps(s.FrameNo, count, NextFrames);
     const std::int16_t stepX = s.StepX, stepY = s.StepY;
     const Axis x =
-        AfterSteps(Axis{s.KiteX, s.DirX}, count, [stepX](Axis a) { return NextOnAxis(a, stepX, RightLimit); });
+        AfterSteps(Axis{s.KiteX, s.DirX}, count,
+                   [stepX](Axis& a, std::uint64_t most) { return FlyLeg(a, stepX, RightLimit, most); });
     s.KiteX = x.at;
     s.DirX = x.dir;
     const Axis y =
-        AfterSteps(Axis{s.KiteY, s.DirY}, count, [stepY](Axis a) { return NextOnAxis(a, stepY, BottomLimit); });
+        AfterSteps(Axis{s.KiteY, s.DirY}, count,
+                   [stepY](Axis& a, std::uint64_t most) { return FlyLeg(a, stepY, BottomLimit, most); });
     s.KiteY = y.at;
     s.DirY = y.dir;
 }
